Two lifecycle tests promise more about the end of a frame than they check. The test that destroys a node during Update would also pass if the victim were torn down on the spot. The frame hook test never notices when the EndOfFrame hook runs. Both should fail when end-of-frame work happens too early, because components and drawing rely on that order.

DestroyCalledDuringUpdateStillLetsTheFrameFinish compares the journal with v.OnDisable and v.OnDestroy, and its comment says that OnDestroy runs at the end of the frame. Killer writes nothing to the journal, though, so those two lines have nothing to be ordered against. They prove that the victim got no Update and was destroyed, but they do not show at which point of the frame that happened. The weak reference does not help either, because it is read after the frame is over.

FrameHooksRunInTheirPhases has the same blind spot. The PreFrame, PostUpdate and PostLateUpdate hooks each write their name, but the EndOfFrame hook only throws. The test sees the text "hook failed" in the log, which shows that the hook ran at some point, while the expected list ends at PostLateUpdate. The engine documents that deferred destroys come after the PostLateUpdate hooks and before the EndOfFrame hooks, so that drawing reads a settled scene. This test does not check that part of the order.

Suppose Destroy ran the callbacks at once. Today the journal would still be v.OnDisable, v.OnDestroy, and the test would pass. If Killer writes k.Update after its Destroy call and k.LateUpdate later, the same fault gives v.OnDisable, v.OnDestroy, k.Update, k.LateUpdate. The correct order is k.Update, k.LateUpdate, v.OnDisable, v.OnDestroy, so the comparison fails. Similarly, an EndOfFrame hook that ran before Update leaves the present list unchanged, whereas a hook that writes EndOfFrame before it throws would put that line in the wrong place.

I prefer extending the shared journal to adding flags or counters, because one exact list already expresses order and a failure prints the whole sequence. The killer has to write its Update line after calling Destroy, since a line written before the call could not expose callbacks that run inside it. For the hook test I want a component that is destroyed before the frame starts and journals only OnDestroy. A Recorder would also write Awake and OnEnable during setup, and those lines would have to be cleared first. The hook must write its line before the throw, otherwise the line is lost, and it keeps throwing so that the logging check still means something.

The killer's extra lines do not leak into the comparison from the first frame, because the journal is cleared before the victim is handed over. The second frame of the hook test checks only the first journal line, and with the PreFrame hook removed that line is still Update, whatever the EndOfFrame hook writes later. The new expectations follow the frame order that the engine documents, so they need no change outside these tests. What they should pin down is that victim callbacks come after the killer's LateUpdate, and that a deferred OnDestroy falls between PostLateUpdate and EndOfFrame.

@@ -79,7 +79,13 @@
         Node* Victim = nullptr;
         // The exchange empties Victim, so the destroy is asked for once; in other frames Destroy
         // is called with null.
-        void Update(float) override { Destroy(std::exchange(Victim, nullptr)); }
+        // Both journal lines are written after the Destroy call, so a callback of the victim ahead
+        // of either one would mean that the destroy was not deferred.
+        void Update(float) override {
+            Destroy(std::exchange(Victim, nullptr));
+            Journal().push_back("k.Update");
+        }
+        void LateUpdate() override { Journal().push_back("k.LateUpdate"); }
     };
     Killer* k = Node::Create("Killer")->AddComponent<Killer>();
     Node* victim = Node::Create("Victim");
@@ -91,8 +97,9 @@
     k->Victim = victim;
     WeakRef<Node> weak(victim);
     Frames(1);
-    // The victim came later in creation order: its Update is skipped, OnDestroy runs at the end of the frame.
-    EXPECT_EQ(Journal(), (Lines{"v.OnDisable", "v.OnDestroy"}));
+    // The victim came later in creation order: its Update is skipped. Its OnDisable and OnDestroy
+    // wait until LateUpdate is over, although the destroy was asked for in Update.
+    EXPECT_EQ(Journal(), (Lines{"k.Update", "k.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
     // The weak reference turns empty once the node is really gone, so the test never has to touch
     // the dangling pointer.
     EXPECT_FALSE(weak);
@@ -259,13 +266,24 @@
         void LateUpdate() override { Journal().push_back("LateUpdate"); }
     };
     Node::Create("M")->AddComponent<Marker>();
+    // Its destroy is already due when the first frame starts. OnDestroy must come after the
+    // PostLateUpdate hook and before the EndOfFrame hook, which expects a settled scene.
+    struct Leaver : Component {
+        void OnDestroy() override { Journal().push_back("OnDestroy"); }
+    };
+    Destroy(Node::Create("L")->AddComponent<Leaver>());
     // Only this id is kept, as it is the handle needed to remove the hook later.
     int pre = engine.AddFrameHook(FramePhase::PreFrame, [] { Journal().push_back("PreFrame"); });
     engine.AddFrameHook(FramePhase::PostUpdate, [] { Journal().push_back("PostUpdate"); });
     engine.AddFrameHook(FramePhase::PostLateUpdate, [] { Journal().push_back("PostLateUpdate"); });
-    engine.AddFrameHook(FramePhase::EndOfFrame, [] { throw std::runtime_error("hook failed"); });
-    Frames(1);
-    EXPECT_EQ(Journal(), (Lines{"PreFrame", "Update", "PostUpdate", "LateUpdate", "PostLateUpdate"}));
+    // Journals before it throws, so that its place in the frame is checked as well as the log line.
+    engine.AddFrameHook(FramePhase::EndOfFrame, [] {
+        Journal().push_back("EndOfFrame");
+        throw std::runtime_error("hook failed");
+    });
+    Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"PreFrame", "Update", "PostUpdate", "LateUpdate", "PostLateUpdate", "OnDestroy",
+                                "EndOfFrame"}));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "hook failed"));
     Journal().clear();
     engine.RemoveFrameHook(pre);
